MakeListing in the sample site generator mixes the order of its random draws with the details of each field. The post ID, place, genre, price, dates and image count are all worked out inline, while texts and poster already have their own functions. The arithmetic for choosing a random item is also written out again for cities, sub-genres and phrases. Since every field depends on the draws before it, the order should be easy to see and hard to disturb. Please simplify this and remove the repetition. Each seed and listing number must still produce exactly the same listing.

MakeListing does two jobs at once. It decides the order in which the generator is consumed, and it also holds the details of most fields: the letters of the post ID, the city and sub-genre lookup, the price rule, the two dates and the image count. Only at the end does it switch to calling FillTexts and FillPoster. A reader who wants to know the draw order has to pick the calls to random out of about forty lines of string formatting and comments.

That order matters more than usual here. The comment at the top of the file says that adding, removing or reordering a draw changes every later field of every listing. A function whose main contract is a sequence should show that sequence plainly, and the present body hides it.

The second weakness is repetition around choosing an item. Pick accepts only a std::array, so the vectors from CitiesOf and SubGenresOf cannot use it. Both places spell out Below with a static_cast of size() and then index the vector, and FillTexts repeats the same cast for its first phrase. The lowercase letter expression, 'a' plus Below(26) with a cast to char, is written three times in a single initialiser.

I start with the generator. IndexInto draws one index for any container that has size(), and Pick becomes a template over the container that returns a reference to its value_type. This covers the fixed tables and the vectors with the same code. Letter returns one lowercase letter from one draw. IndexInto, Pick and Letter each call Below exactly once, so none of them changes how far the state advances.

The arithmetic is the same as before. Suppose Next returns 57. For kSpots, which has five entries, the present Pick computes 57 % 5 and takes index 2, and the new Pick gets the same 5 from size() and also takes index 2. For a vector of twelve cities, the inline expression gives 57 % 12, which is 9, and IndexInto gives 9 as well. A letter drawn from 57 is 'a' plus 5, so 'f', in both forms.

Next I give each group of fields its own function, in the style that FillTexts and FillPoster already set: a SeededRandom reference and the Listing to fill. FillPostId, FillPlace, FillGenre, FillPrice, FillDates and FillImageCount take over the existing rules together with their comments. MakeListing is then left with a short list of calls in draw order. I considered one larger helper for everything before the texts, but that would only move the long body elsewhere and leave the order just as hard to read.

FillPostId reads listing.number instead of a separate parameter, so the number and the traits must be set before it runs. The traits are assigned just above the calls, and the number assignment has to stay ahead of them too. If the letters are "abc" and the number is 42, the ID is "abc000042" both now and afterwards, and with kOddPostId it is "../abc000042/x 1". The three letters are still drawn inside a braced initialiser, which C++ evaluates from left to right, and they are drawn even when the trait rewrites the ID.

The lookups need some care with lifetimes, because Pick returns a reference into the container. In FillPlace the temporary vector from CitiesOf lives until the end of the full expression, so copying the name out of it in that statement is safe. In FillGenre two members are needed, so I copy the chosen SubGenre into a local value. A local reference would dangle once the vector is destroyed. An empty container would still mean a modulo by zero in Below, exactly as with the inline code today, so I state that precondition in the comment on IndexInto.

The price and image rules have branches that consume different numbers of draws, and those branches must survive intact. When Below(8) gives 0, the price is "0" and the Between draw is skipped. Otherwise, a Between result of 250 gives 25000 and the text "25,000". kManyImages sets the count to 8 without a draw, kNoImages alone leaves it alone without a draw, and any other listing draws 1 to 4. Making these branches consume the same number of draws would look tidier, but it would change the generated listings.

There is one expression that I deliberately move unchanged. The updated date passes random.Between(0, 1) and random.Between(day, 28) as two arguments of the same JapaneseDate call, and C++ does not specify which argument is evaluated first. Putting the draws into named locals would settle the order, but it could also change the updated date with a compiler that uses the other order. That is a change of results, so it belongs in a separate decision and not in a refactor.

The title has a similar shape, because its prefix and suffix are both drawn inside one chain of operator+. I leave it as it is, and its std::string conversions are needed there anyway, because std::string has no operator+ for a string_view. The spot, poster name and introduction are plain assignments, and std::string can be assigned from a string_view directly, so those three conversions can go.

The kEntities texts also get a function of their own, SwapInEntityTexts, which MakeListing calls between FillTexts and FillPoster. At present a comment has to promise that the branch makes no draws. A function that receives only the Listing has no generator to draw from, so its signature makes that promise instead. It has to run after FillTexts, because it overwrites drawn texts and puts its extra description line in front of the drawn ones. The condition on the trait stays inside it, so the call in MakeListing is unconditional.

Nothing changes for callers. MakeListing keeps its signature, and the new functions are internal to this source file. The market simulation and the site content both call MakeListing again for the same seed and number and rely on getting the same listing, so identical output is the real requirement. The comment at the top names the draws that MakeListing makes itself, which would no longer be accurate, so it now describes the order of the Fill functions.

A useful test would compare complete listings, field by field, with values recorded from the present code under the same compiler. It should cover at least twelve consecutive numbers for one seed, because the trait cycle has twelve positions, and it should include a free listing, since that path skips a draw. The poster fields deserve particular attention: they are drawn last, so any extra or missing draw earlier in the sequence would most likely show up there.

@@ -1,10 +1,11 @@
 /*
  * Builds one sample listing from a seed and a listing number alone. MakeListing seeds a
- * SeededRandom from both and takes the traits from a fixed cycle. It then draws the post ID
- * letters, place, genre, price, dates and image count, and passes the same generator to FillTexts
- * and then FillPoster. Each field depends on how many draws came before it, so adding, removing or
- * reordering a draw changes every later field of every listing. Texts come from fixed phrase
- * tables, and the kEntities trait swaps in texts full of character references.
+ * SeededRandom from both and takes the traits from a fixed cycle. It then hands that generator to
+ * the Fill functions in a fixed order: post ID, place, genre, price, dates, image count, texts and
+ * poster. Each field depends on how many draws came before it, so adding, removing or reordering a
+ * draw, or swapping two Fill calls, changes every later field of every listing. Texts come from
+ * fixed phrase tables, and for the kEntities trait SwapInEntityTexts puts in texts full of
+ * character references.
  */
 #include "tools/sample_site/site_listing.h"
 
@@ -37,11 +38,18 @@
     int Below(int bound) { return static_cast<int>(Next() % static_cast<std::uint64_t>(bound)); }
     // Inclusive at both ends: Between(1, 3) calls Below(3) and yields 1, 2 or 3.
     int Between(int low, int high) { return low + Below(high - low + 1); }
-    template <typename T, std::size_t N>
-    const T& Pick(const std::array<T, N>& items) {
-        // One call to Below, so each Pick advances the generator by exactly one step.
-        return items[Below(static_cast<int>(N))];
-    }
+    // A random index into a table or vector, which must not be empty.
+    template <typename Items>
+    std::size_t IndexInto(const Items& items) {
+        return static_cast<std::size_t>(Below(static_cast<int>(items.size())));
+    }
+    template <typename Items>
+    const typename Items::value_type& Pick(const Items& items) {
+        // IndexInto calls Below once, so each Pick advances the generator by exactly one step.
+        return items[IndexInto(items)];
+    }
+    // 'a' .. 'z', from one draw.
+    char Letter() { return static_cast<char>('a' + Below(26)); }
 
 private:
     std::uint64_t state_;
@@ -96,24 +104,79 @@
     return std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
 }
 
+// Three draws of lowercase letters, always made, even when kOddPostId rewrites the ID.
+void FillPostId(SeededRandom& random, Listing& listing) {
+    const char letters[4] = {random.Letter(), random.Letter(), random.Letter(), 0};
+    char postId[32];
+    // %06d pads the number to six digits, so listing 42 gets its three letters followed by
+    // "000042".
+    std::snprintf(postId, sizeof postId, "%s%06d", letters, listing.number);
+    listing.postId = (listing.traits & kOddPostId) ? "../" + std::string(postId) + "/x 1" : postId;
+}
+
+void FillPlace(SeededRandom& random, Listing& listing) {
+    listing.prefecture = random.Between(1, kPrefectureCount);
+    // The list includes grey cities, which have no code, so a listing may be placed in one.
+    listing.cityName = random.Pick(CitiesOf(listing.prefecture)).name;
+}
+
+void FillGenre(SeededRandom& random, Listing& listing) {
+    listing.genre = random.Between(1, kGenreCount);
+    // A copy, because the vector it is picked from ends with this statement.
+    const SubGenre subGenre = random.Pick(SubGenresOf(listing.genre));
+    listing.subGenreKey = subGenre.key;
+    listing.subGenreName = subGenre.name;
+}
+
+void FillPrice(SeededRandom& random, Listing& listing) {
+    // One draw in eight makes the listing free, and the text is then "0". Otherwise the price is
+    // 100..60,000 in steps of 100. A free listing skips the Between draw, which shifts every field
+    // drawn after it.
+    const int price = random.Below(8) == 0 ? 0 : random.Between(1, 600) * 100;
+    listing.price = WithThousands(price);
+}
+
+void FillDates(SeededRandom& random, Listing& listing) {
+    const int month = random.Between(1, 11);
+    const int day = random.Between(1, 28);
+    listing.created = JapaneseDate(2024, month, day);
+    // Updated is never earlier than created. It falls either in the same month on a day no
+    // earlier, or in the next month. A month of at most 11 keeps the next month within 12.
+    listing.updated = JapaneseDate(2024, month + random.Between(0, 1), random.Between(day, 28));
+}
+
+void FillImageCount(SeededRandom& random, Listing& listing) {
+    // kManyImages wins over kNoImages. With kNoImages alone, no draw is made and imageCount stays
+    // 0; with neither trait, a listing has 1..4 photographs.
+    if (listing.traits & kManyImages) {
+        listing.imageCount = 8;
+    } else if (!(listing.traits & kNoImages)) {
+        listing.imageCount = random.Between(1, 4);
+    }
+}
+
 // Makes seven draws in a fixed order: prefix, suffix, line count, first phrase, spot, poster name
-// and introduction. The kEntities branch makes no draws, so FillPoster gets the same values
-// whether or not that trait is set.
+// and introduction.
 void FillTexts(SeededRandom& random, Listing& listing) {
     listing.title =
         std::string(random.Pick(kTitlePrefixes)) + listing.subGenreName + std::string(random.Pick(kTitleSuffixes));
     const int lineCount = random.Between(1, 3);
     // With firstPhrase 7 and three lines, the indices are 7, 0 and 1. Since at most three of the
     // eight phrases are taken, a description never repeats a phrase.
-    const int firstPhrase = random.Below(static_cast<int>(kPhrases.size()));
+    const std::size_t firstPhrase = random.IndexInto(kPhrases);
     for (int i = 0; i < lineCount; ++i) {
         listing.descriptionLines.emplace_back(kPhrases[(firstPhrase + i) % kPhrases.size()]);
     }
-    listing.spot = std::string(random.Pick(kSpots));
-    listing.posterName = std::string(random.Pick(kPosterNames));
-    listing.introduction = std::string(random.Pick(kIntroductions));
-    // Every drawn text is replaced by a fixed one holding references and full-width spaces. The
-    // description instead gains an extra first line, and the drawn lines follow it.
+    listing.spot = random.Pick(kSpots);
+    listing.posterName = random.Pick(kPosterNames);
+    listing.introduction = random.Pick(kIntroductions);
+}
+
+// With kEntities, every drawn text is replaced by a fixed one holding references and full-width
+// spaces. The description instead gains an extra first line, and the drawn lines follow it. There
+// is no generator to draw from here, so FillPoster gets the same values whether or not the trait
+// is set.
+void SwapInEntityTexts(Listing& listing) {
     if (listing.traits & kEntities) {
         listing.title = "【美品】" + listing.subGenreName + "&amp;カバー　&lt;2点&gt; &quot;北欧風&quot; It&#39;s";
         listing.descriptionLines.insert(listing.descriptionLines.begin(),
@@ -180,45 +243,15 @@
     listing.articleId = ArticleIdOf(number);
     listing.traits = ListingTraits(seed, number);
 
-    // Three draws of lowercase letters, always made, even when kOddPostId later rewrites the ID.
-    char letters[4] = {static_cast<char>('a' + random.Below(26)), static_cast<char>('a' + random.Below(26)),
-                       static_cast<char>('a' + random.Below(26)), 0};
-    char postId[32];
-    // %06d pads the number to six digits, so listing 42 gets its three letters followed by
-    // "000042".
-    std::snprintf(postId, sizeof postId, "%s%06d", letters, number);
-    listing.postId = (listing.traits & kOddPostId) ? "../" + std::string(postId) + "/x 1" : postId;
-
-    listing.prefecture = random.Between(1, kPrefectureCount);
-    // The list includes grey cities, which have no code, so a listing may be placed in one.
-    std::vector<City> cities = CitiesOf(listing.prefecture);
-    listing.cityName = cities[random.Below(static_cast<int>(cities.size()))].name;
-    listing.genre = random.Between(1, kGenreCount);
-    std::vector<SubGenre> subGenres = SubGenresOf(listing.genre);
-    const SubGenre& subGenre = subGenres[random.Below(static_cast<int>(subGenres.size()))];
-    listing.subGenreKey = subGenre.key;
-    listing.subGenreName = subGenre.name;
-
-    // One draw in eight makes the listing free, and the text is then "0". Otherwise the price is
-    // 100..60,000 in steps of 100. A free listing skips the Between draw, which shifts every field
-    // drawn after it.
-    const int price = random.Below(8) == 0 ? 0 : random.Between(1, 600) * 100;
-    listing.price = WithThousands(price);
-    const int month = random.Between(1, 11);
-    const int day = random.Between(1, 28);
-    listing.created = JapaneseDate(2024, month, day);
-    // Updated is never earlier than created. It falls either in the same month on a day no
-    // earlier, or in the next month. A month of at most 11 keeps the next month within 12.
-    listing.updated = JapaneseDate(2024, month + random.Between(0, 1), random.Between(day, 28));
-
-    // kManyImages wins over kNoImages. With kNoImages alone, no draw is made and imageCount stays
-    // 0; with neither trait, a listing has 1..4 photographs.
-    if (listing.traits & kManyImages) {
-        listing.imageCount = 8;
-    } else if (!(listing.traits & kNoImages)) {
-        listing.imageCount = random.Between(1, 4);
-    }
+    // Each Fill call continues the sequence where the one before it stopped, so keep this order.
+    FillPostId(random, listing);
+    FillPlace(random, listing);
+    FillGenre(random, listing);
+    FillPrice(random, listing);
+    FillDates(random, listing);
+    FillImageCount(random, listing);
     FillTexts(random, listing);
+    SwapInEntityTexts(listing);
     FillPoster(random, listing);
     return listing;
 }
